When the New Download form finds the same output already in the queue, "View in Queue" and "Resume in Queue" switch to the queue page but don't point out the download in question. In a long queue the user has to look for it by title. Both buttons should open the queue with the existing download selected, so that the notice leads straight to the item it describes.

The notice in `duplicateNotice()` knows exactly which download it describes, because `existing` carries an `id`. For `viewInQueue` that id is dropped: the default `queue` action ends with an empty `item`, and `perform()` only calls `setSelection(SidebarSelection::queue)`. The paused case does store `existing.id`, but `perform()` uses it only to resume the download before switching the page. `AppViewModel` already has `setSelectedQueueItemID()`, so what is missing is only the link between the notice and that setter.

I put `existing.id` into the default `queue` action and let `perform()` select that item. Looking the duplicate up again through the form when the button is pressed would be the alternative, but the form could by then describe another download than the row the user clicked. Keeping the id in the action ties the button to its row. The resume case needs the same last two steps as the view case, and the two cases are adjacent, so resuming can fall through into viewing with an explicit `[[fallthrough]]`. I switch the page first and select the item second. That way, if changing the page resets the item selection, the new selection still stands.

The resume path needs care. `perform()` takes its action by reference, and the secondary button passes `*rows_[row].secondaryAction`, a reference into `rows_`; the primary button probably does the same. Resuming changes the state of the queue item, which probably refreshes the duplicate state and then this model while `perform()` is still running. The row may be overwritten or removed at that point, so reading `action.item` after `resume()` would be unsafe. Today nothing reads the action after that call, but the selection step would. I therefore copy the id into a local before the switch and use the copy in both cases.

Take an active download with id A while item B is selected in the queue. Under the present lines, "View in Queue" carries an empty `item`, and `perform()` shows the queue without touching the selected item, so B is still the one the view model names. Under the new lines the action carries A, and `perform()` shows the queue and then selects A. For a paused download with id A, "Resume in Queue" today resumes A and shows the queue; afterwards it also selects A. When the finished download is in the library, the action is replaced by `viewInLibrary` with an empty `item`, and that stays as it is.

The comments that call the id unnecessary for viewing, or needed by resuming alone, have to be corrected. The header's remark on `item` mentions only `resumeInQueue` and should be widened separately. A test should press the primary button for an active and for a paused duplicate and check that `selection()` is the queue and `selectedQueueItemID()` equals the existing item's id. The paused test is most useful with a live queue, where resuming can rebuild the row in the middle of the call.

@@ -146,14 +146,14 @@
     notice.symbolTint = ThemeColor::warningText;
     notice.textTint = ThemeColor::warningText;
     // This stays in place for a download in progress, and for a finished one that isn't in the
-    // library. The item is left empty because showing the queue needs no id.
+    // library. Both still have their queue item, and its id lets perform() select it there.
     Action queue{Action::Kind::viewInQueue,
                  tr("View in Queue"),
                  tr("View in Queue"),
                  tr("View the existing download in the queue"),
                  ThemeColor::accent,
                  {},
-                 {}};
+                 existing.id};
     QString again = tr("Download Anyway");
     switch (existing.state.kind) {
         case DuplicateDownload::State::Kind::paused:
@@ -164,8 +164,8 @@
             // is literal, so a value of 42 reads "at 42%".
             notice.detail = tr("%1 is currently paused in your queue at %2% (%3).")
                                 .arg(quoted, QString::number(Numeric::percent(existing.state.progress)), label);
-            // The only action here that needs the existing item's id, which perform() hands to the
-            // engine to resume it.
+            // Here perform() also hands the existing item's id to the engine to resume it, before
+            // it selects the item in the queue.
             queue = {Action::Kind::resumeInQueue,
                      tr("Resume in Queue"),
                      tr("Resume in Queue"),
@@ -475,9 +475,12 @@
 }
 
 // Each case reads only the fields its kind fills in: language for useLanguage, item for
-// resumeInQueue. The rest need the kind alone.
+// resumeInQueue and viewInQueue. The rest need the kind alone.
 void AdvisoriesModel::perform(const Advisory::Action& action) {
     if (!vm_) return;
+    // The action may sit in rows_, and resuming a download can lead to refresh(), which changes or
+    // removes that row. The copy still names the right item afterwards.
+    const QUuid item = action.item;
     switch (action.kind) {
         case Action::Kind::openSettings:
             vm_->setSelection(SidebarSelection::settings);
@@ -497,12 +500,14 @@
             break;
         case Action::Kind::resumeInQueue:
             // Resumes first, then shows the queue, so the item is already asked to continue when
-            // the page changes.
-            vm_->engine()->resume(action.item);
+            // the page changes. From there on it is the same as viewing the item.
+            vm_->engine()->resume(item);
+            [[fallthrough]];
+        case Action::Kind::viewInQueue:
+            // The page changes first and the item is selected second, so the selection holds even
+            // if changing the page resets it.
             vm_->setSelection(SidebarSelection::queue);
-            break;
-        case Action::Kind::viewInQueue:
-            vm_->setSelection(SidebarSelection::queue);
+            vm_->setSelectedQueueItemID(item);
             break;
         case Action::Kind::viewInLibrary:
             vm_->setSelection(SidebarSelection::library);
